When the FAT loads, verifying a file system says nothing about a numbered archive that lies in the directory but has no slot in the FAT, so the run can look clean although that file was skipped. Report each such archive as a counted problem.

VerifyFileSystem calls CheckSlot once for each element of names, and CompareFat then works on the resulting slots. When fat is set, names probably comes from the FAT itself, so an archive that the FAT omits never enters slots. Neither the checks nor the comparison can then mention it. The totals are logged as if the directory held nothing else.

FindNumberedArchives already lists the files zdata_00.big to zdata_99.big in a directory, so the missing piece is to compare that list with names. I do this under the existing fat condition, because without a FAT there is no index for an archive to be missing from. I considered adding the omitted archives to names so that they are checked too. However, the position in names is the slot number passed to CheckSlot, and CompareFat would then receive slots that the FAT does not have. A warning that says the archive was not checked is honest and leaves the slot data alone. It goes through Problem, as the differences from CompareFat do, and comes after them, so the order of the existing messages stays.

The name comparison has to ignore letter case, because FindNumberedArchives does. If the FAT names zdata_01.big and the disk holds ZDATA_01.BIG, the archive does have a slot, and calling it unlisted would be wrong. Empty slot names need no special handling, since they never equal a found name.

Suppose the FAT names zdata_00.big and zdata_01.big, and the directory also holds zdata_07.big. Today zdata_07.big produces no message. With the change, and with kivo.fat as FatFileName, the run warns "zdata_07.big is not named in kivo.fat and was not checked", and the problem count rises by one. A test should pin down that case, the case where names differ only in letter case, and a directory whose archives all have slots, which must give no new warning. Whether the front end derives its exit status from the problem count still has to be checked.

@@ -42,6 +42,20 @@
   return platform::FileStream(
              platform::File::Open(path, platform::Access::Read, platform::Share::kReadWrite))
       .ReadAll();
+}
+
+// The numbered archives in dir that none of slotNames names. Letter case is ignored, as
+// FindNumberedArchives ignores it.
+std::vector<std::string> UnlistedArchives(const std::string& dir,
+                                          const std::vector<std::string>& slotNames) {
+  std::vector<std::string> unlisted;
+  for (const NumberedArchive& archive : FindNumberedArchives(dir)) {
+    bool listed = false;
+    for (const std::string& name : slotNames)
+      listed = listed || EqualsNoCase(name, archive.Name);
+    if (!listed) unlisted.push_back(archive.Name);
+  }
+  return unlisted;
 }
 
 // The FAT entries CreateFat would build from the archive as checked.
@@ -208,6 +222,9 @@
   if (fat) {
     Log(llStep, "Comparing " + FatFileName + " with the archives");
     CompareFat(*fat, slots, [this](const std::string& text) { Problem(text); });
+    // An archive without a slot is in none of the facts compared above.
+    for (const std::string& name : UnlistedArchives(dir, names))
+      Problem(name + " is not named in " + FatFileName + " and was not checked");
   }
   LogTotals();
 }
